When `Completa` has to search for matchdays off the Berger table, it gives home to whichever team has fewer home games at that moment. That can leave one team two home games ahead of another even though the same matches could be shared out evenly. It also ignores who was at home on the previous matchday. Home games in those matchdays should end up as even as the matches allow. Where that leaves a choice, alternating home and away should be preferred, counting from the matches already played. Pairings, matchday order and the table's own matchdays must stay as they are.

The weakness is in the last part of `Completa`, which runs once the search has found the missing matchdays. Matchdays that coincide with a Berger matchday are sorted first and keep the table's home and away. For the others, the loop compares `inCasa` for the two teams of each match and swaps them when the away team has fewer home games. Then `contaCasa` updates the counts and the loop moves on, so no decision is ever revisited.

That rule is sensible for one match and weak for a whole set. A tie goes to the team named first, and a tie settled on one matchday may be the wrong way round once the next matchday is known. Nothing in the loop looks back, so a gap of two home games can survive to the end even when turning a couple of matches round would close it.

Take a leg of eight teams where the two matchdays left pair teams 1 to 4 as 1-2 and 3-4, then 1-4 and 2-3. Suppose those teams already have 1, 1, 0 and 2 home games. On the first matchday team 1 wins the tie with team 2, and team 3 is at home to team 4, which gives 2, 1, 1, 2. On the second, team 1 wins the tie with team 4 and team 2 wins the tie with team 3. The present code ends at 3, 2, 1, 2.

The same four matches allow 2, 2, 2, 2. Team 1 is at home to team 2, and team 2 is at home to team 3. If both matches are turned round, team 1 loses a home game, team 3 gains one, and team 2 gives one up and gets one back. This is the general remedy: treat each match as an arrow from the home team to the away team, and reverse a chain that leads from a team with too many home games to one with too few.

I can also say when to stop. Reversing a chain between teams whose counts differ by at least two lowers the sum of the squared counts, so the process ends. The sharing is a flow problem with a separable convex cost, and such a problem has no better solution once no improving chain is left. "As even as the matches allow" is therefore exactly what the procedure reaches, for the matchdays that the search found.

I prefer this to a cleverer rule at the moment of choosing. Changing how ties are broken would fix the example and fail on another, because the information that is missing lies in later matchdays. Trying every orientation is out of the question, since a matchday of 30 places alone has fifteen matches. Keeping the present rule as the starting point and repairing its result also means that the balancing step leaves an already even result alone.

The second gap is the order of home games. The loop knows only totals, so a team that closed the played matchdays at home can be sent home again for no reason. Say teams 1 to 4 have two home games each, with 1 and 3 at home and 2 and 4 away in the last played matchday, and the same matches are left. The present code chooses 1-2 and 3-4, then 4-1 and 2-3. The totals are three each, but all four teams repeat their last venue on the first new matchday.

Those four matches form a closed ring: 1 is at home to 2, 2 to 3, 3 to 4 and 4 to 1. Reversing the whole ring changes no total and gives 2-1 and 4-3, then 1-4 and 3-2. Now each of the four teams alternates, and the four repetitions are gone. An open chain whose ends differ by exactly one home game is also harmless, because the two teams merely exchange their totals.

So I want a second pass, after the balancing, that starts from each free match and tries both a ring and such an open chain. It keeps the reversal only if the number of repetitions falls, and otherwise reverses the same chain again to restore everything. Each accepted step lowers a non-negative integer, so this pass ends too. It looks at one shortest chain of each sort per match, so it improves the alternation but does not promise the minimum number of repetitions, and the comment should say so.

I plan to put this in a small class, `CasaFuori`, that receives the matchdays in order. Played matchdays and table matchdays go in as fixed: they count towards totals and repetitions but can never be turned. The others go in as free, with the present greedy choice as their first orientation. The pairs and the order of the matchdays are not touched, because the only operation on a free match is to swap `casa` and `ospite`.

The rest slot needs care when the number of teams is odd. A match against it is no home game, and today the slot is always written as `ospite` in the off-table matchdays. I keep that when the matchday goes in, and I leave such a match out of the matches that can be turned, so no chain can pass through the slot. For repetitions a rest is skipped, so a team that is at home, rests and is at home again counts as repeating.

The played matchdays may hold anything a user typed, and the loop that reads them already skips numbers out of range and a team paired with itself. The class reads the same matchdays and uses the numbers as indices, so it must apply the same filter. I move that condition into `PartitaValida` and use it in both places. The counting then leaves the first loop entirely, which goes back to dealing only with the pairs already met.

The extra cost should be modest. A chain search visits each team at most once and each free match at most twice, and counting repetitions is one walk over the calendar. I have not measured it, so the benchmark is worth running at the largest sizes. The work happens only after a search has found an answer; the cases that follow the table without a search return before it.

The tests should pin down the two examples above: totals of 2, 2, 2, 2 in the first, and no repetition for the four teams in the second. An odd number of teams should check that the rest slot stays on the away side, and a leg where a found matchday is a table matchday should check that its home teams are kept. Callers that read only `stato` are unaffected, since the status is settled before home and away are assigned. Any test that spells out home and away for an off-table matchday would have to be checked against the new rule.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace girone {
 
@@ -14,6 +16,12 @@
 using Adiacenze = std::array<Maschera, MaxPosti>;
 
 Maschera bit(int v) { return Maschera(1) << v; }
+
+// A match between two different places of a table of `posti`: what a user typed may be neither.
+bool PartitaValida(const Partita &p, int posti)
+{
+    return p.casa >= 1 && p.casa <= posti && p.ospite >= 1 && p.ospite <= posti && p.casa != p.ospite;
+}
 
 // True when every connected component of the graph restricted to `insieme` has an even number of
 // places: without it no matching pairs them all.
@@ -274,6 +282,177 @@
     return esito;
 }
 
+// Who plays at home. The matchdays are added in the order of the calendar: some keep their home
+// teams (those played, those of the table), in the others any match can be turned round. Each of
+// these free matches is an arrow from the home team to the away team. Turning round a chain of
+// arrows moves one home game from its first team to its last and leaves the teams between with as
+// many as before; turning round a closed chain leaves every team with as many as before.
+class CasaFuori {
+public:
+    // `riposo` is the rest slot, 0 when there is none: meeting it is no home game.
+    CasaFuori(int posti, int riposo)
+        : posti(posti), riposo(riposo), inCasa(std::size_t(posti) + 1, 0), sue(std::size_t(posti) + 1)
+    {
+    }
+
+    // A matchday whose home teams stay as they are.
+    void aggiungi(const Giornata &g)
+    {
+        for (const Partita &p : g)
+            if (siGioca(p))
+                ++inCasa[std::size_t(p.casa)];
+        calendario.push_back(g);
+    }
+
+    // A matchday whose home teams are to be chosen: to begin with, the team with fewer home games
+    // so far. The rest slot is always written as the away team.
+    void aggiungiLibera(Giornata g)
+    {
+        const std::size_t giornata = calendario.size();
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            Partita &p = g[i];
+            if (p.casa == riposo ||
+                (p.ospite != riposo && inCasa[std::size_t(p.ospite)] < inCasa[std::size_t(p.casa)]))
+                std::swap(p.casa, p.ospite);
+            if (p.ospite == riposo)
+                continue;
+            ++inCasa[std::size_t(p.casa)];
+            sue[std::size_t(p.casa)].push_back(girabili.size());
+            sue[std::size_t(p.ospite)].push_back(girabili.size());
+            girabili.emplace_back(giornata, i);
+        }
+        calendario.push_back(std::move(g));
+    }
+
+    // Makes the home games as even as the free matches allow. Each chain turned round lowers the sum
+    // of the squares of the home games; when no chain joins two teams at least two home games apart,
+    // that sum is the smallest possible.
+    void pareggia()
+    {
+        for (bool mosso = true; mosso;) {
+            mosso = false;
+            for (int a = 1; a <= posti; ++a) {
+                const int tetto = inCasa[std::size_t(a)] - 2;
+                std::vector<std::size_t> catena;
+                if (!cercaCatena(a, girabili.size(), [&](int c) { return inCasa[std::size_t(c)] <= tetto; }, catena))
+                    continue;
+                gira(catena);
+                mosso = true;
+            }
+        }
+    }
+
+    // Lowers the number of times a team repeats home or away from one match to the next, keeping the
+    // home games as even as pareggia() left them. From each free match it tries a closed chain and
+    // an open one between teams one home game apart, which only trade their totals. One chain of each
+    // sort is tried at a time, so the number reached is low, not always the lowest.
+    void alterna()
+    {
+        int quante = ripetizioni();
+        for (bool mosso = true; mosso;) {
+            mosso = false;
+            for (std::size_t m = 0; m < girabili.size(); ++m)
+                for (const bool chiusa : {true, false}) {
+                    const Partita p = partita(m);
+                    const int obiettivo = inCasa[std::size_t(p.casa)] - 1;
+                    auto arrivo = [&](int c) {
+                        return chiusa ? c == p.casa : inCasa[std::size_t(c)] == obiettivo;
+                    };
+                    std::vector<std::size_t> catena{m};
+                    if (!cercaCatena(p.ospite, m, arrivo, catena))
+                        continue;
+                    gira(catena);
+                    const int dopo = ripetizioni();
+                    if (dopo < quante) {
+                        quante = dopo;
+                        mosso = true;
+                    } else {
+                        gira(catena); // no gain: back as it was
+                    }
+                }
+        }
+    }
+
+    // The matchdays of the calendar after the first `prime`.
+    std::vector<Giornata> giornateDopo(std::size_t prime) const
+    {
+        return std::vector<Giornata>(calendario.begin() + std::ptrdiff_t(prime), calendario.end());
+    }
+
+private:
+    bool siGioca(const Partita &p) const
+    {
+        return PartitaValida(p, posti) && p.casa != riposo && p.ospite != riposo;
+    }
+
+    const Partita &partita(std::size_t m) const { return calendario[girabili[m].first][girabili[m].second]; }
+
+    // Looks for the shortest chain of free matches, `esclusa` left out, from the team `da` to a team
+    // that satisfies `arrivo`, and appends its matches to `catena`. The chain is empty when `da`
+    // itself satisfies it.
+    template <typename Arrivo>
+    bool cercaCatena(int da, std::size_t esclusa, const Arrivo &arrivo, std::vector<std::size_t> &catena) const
+    {
+        std::array<std::size_t, MaxPosti + 1> raggiuntaCon{}; // the match that led to each team
+        std::array<int, MaxPosti + 1> coda{};
+        std::size_t testa = 0, fine = 0;
+        Maschera viste = bit(da);
+        coda[fine++] = da;
+        while (testa < fine) {
+            const int a = coda[testa++];
+            if (arrivo(a)) {
+                for (int b = a; b != da; b = partita(raggiuntaCon[std::size_t(b)]).casa)
+                    catena.push_back(raggiuntaCon[std::size_t(b)]);
+                return true;
+            }
+            for (const std::size_t m : sue[std::size_t(a)]) {
+                const Partita &p = partita(m);
+                if (m == esclusa || p.casa != a || (viste & bit(p.ospite)))
+                    continue;
+                viste |= bit(p.ospite);
+                raggiuntaCon[std::size_t(p.ospite)] = m;
+                coda[fine++] = p.ospite;
+            }
+        }
+        return false;
+    }
+
+    // Turns round every match of the chain; done twice, it changes nothing.
+    void gira(const std::vector<std::size_t> &catena)
+    {
+        for (const std::size_t m : catena) {
+            Partita &p = calendario[girabili[m].first][girabili[m].second];
+            --inCasa[std::size_t(p.casa)];
+            std::swap(p.casa, p.ospite);
+            ++inCasa[std::size_t(p.casa)];
+        }
+    }
+
+    // How many times a team plays at home, or away, as in its match before; a rest is skipped.
+    int ripetizioni() const
+    {
+        std::array<int, MaxPosti + 1> ultima{}; // 1 at home, -1 away, 0 no match yet
+        int quante = 0;
+        for (const Giornata &g : calendario)
+            for (const Partita &p : g) {
+                if (!siGioca(p))
+                    continue;
+                quante += ultima[std::size_t(p.casa)] == 1 ? 1 : 0;
+                quante += ultima[std::size_t(p.ospite)] == -1 ? 1 : 0;
+                ultima[std::size_t(p.casa)] = 1;
+                ultima[std::size_t(p.ospite)] = -1;
+            }
+        return quante;
+    }
+
+    int posti;
+    int riposo;
+    std::vector<int> inCasa; // [team]: its home games, from 1
+    std::vector<std::vector<std::size_t>> sue; // [team]: its free matches, as places in `girabili`
+    std::vector<Giornata> calendario;
+    std::vector<std::pair<std::size_t, std::size_t>> girabili; // the free matches: matchday, place in it
+};
+
 bool StessaGiornata(const Giornata &a, const Giornata &b)
 {
     if (a.size() != b.size())
@@ -332,24 +511,16 @@
     if (mancano <= 0)
         return {Esito::Trovato, {}};
 
-    // The pairs not met yet, and each team's home games so far.
+    // The pairs not met yet.
     Adiacenze libero{};
     for (int a = 0; a < n; ++a)
         libero[std::size_t(a)] = (bit(n) - 1) & ~bit(a);
-    // With an odd number of teams the meeting with the rest slot is no home game.
-    const int riposo = squadre % 2 != 0 ? n : 0;
-    std::vector<int> inCasa(std::size_t(n) + 1, 0);
-    auto contaCasa = [&](const Partita &p) {
-        if (p.casa != riposo && p.ospite != riposo)
-            ++inCasa[std::size_t(p.casa)];
-    };
     for (const Giornata &g : giocate)
         for (const Partita &p : g) {
-            if (p.casa < 1 || p.casa > n || p.ospite < 1 || p.ospite > n || p.casa == p.ospite)
+            if (!PartitaValida(p, n))
                 continue;
             libero[std::size_t(p.casa - 1)] &= ~bit(p.ospite - 1);
             libero[std::size_t(p.ospite - 1)] &= ~bit(p.casa - 1);
-            contaCasa(p);
         }
     // A full leg: every pair not met yet must meet, so each place needs exactly as many partners
     // left as matchdays (a pair met twice, or a team rested twice, leaves that impossible).
@@ -391,7 +562,7 @@
         return esito;
 
     // The matchdays found that are Berger matchdays go first, in the table's order and with its
-    // home and away; the others follow, home given to the team with fewer home games so far.
+    // home and away; the others follow, their home teams chosen once all the matchdays are known.
     std::vector<std::pair<int, Giornata>> ordinate;
     for (std::size_t i = 0; i < esito.giornate.size(); ++i) {
         int chiave = int(berger.size() + i);
@@ -401,19 +572,21 @@
         ordinate.emplace_back(chiave, chiave < int(berger.size()) ? berger[std::size_t(chiave)] : esito.giornate[i]);
     }
     std::stable_sort(ordinate.begin(), ordinate.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    esito.giornate.clear();
+
+    // The whole leg, the matchdays played included: they weigh on the home games and on the turns.
+    // With an odd number of teams the last place is the rest slot.
+    CasaFuori casaFuori(n, squadre % 2 != 0 ? n : 0);
+    for (const Giornata &giocata : giocate)
+        casaFuori.aggiungi(giocata);
     for (auto &[chiave, g] : ordinate) {
-        if (chiave >= int(berger.size()))
-            for (Partita &p : g) {
-                const bool scambia = p.ospite != riposo &&
-                                     (p.casa == riposo || inCasa[std::size_t(p.ospite)] < inCasa[std::size_t(p.casa)]);
-                if (scambia)
-                    std::swap(p.casa, p.ospite);
-            }
-        for (const Partita &p : g)
-            contaCasa(p);
-        esito.giornate.push_back(g);
-    }
+        if (chiave < int(berger.size()))
+            casaFuori.aggiungi(g);
+        else
+            casaFuori.aggiungiLibera(std::move(g));
+    }
+    casaFuori.pareggia();
+    casaFuori.alterna();
+    esito.giornate = casaFuori.giornateDopo(giocate.size());
     return esito;
 }
 
